The TBinaryFile read checks are too weak to catch real faults. ReadAt is meant to leave the current position alone, yet it is called only once Read has reached the end of the file, and no Read follows. A ReadAt that moved the position would therefore pass. Several reads are also judged by their count and a single byte, so wrong data in the other bytes goes unnoticed. The tests should fail when ReadAt disturbs a later Read, and they should compare all the bytes that a successful read returns. Only the tests should change.

ReadsStopAtTheEnd opens a file holding the bytes 1 to 5, calls Read twice and then calls ReadAt twice, all into one shared buffer of 8 bytes. The counts are checked properly, but the contents are only sampled: buffer[1] after the first Read, and buffer[0] after the second Read and after the first ReadAt. That leaves two ways for a faulty TBinaryFile to pass.

The first and more serious one is the position. The header promises that ReadAt reads at an offset without moving the current position, so that several threads may read one open file at once. In the present test, the second Read asks for 8 bytes with 3 remaining, so the position is already at the end when ReadAt is first called. No Read comes afterwards, so nothing depends on where ReadAt leaves the position.

Suppose ReadAt were written as a seek followed by an ordinary read. Under the present lines, Read gives 2 and then 3 bytes, ReadAt at offset 4 gives one byte with the value 5, and ReadAt at offset 9 gives 0. Each expectation holds, although the promise is broken. In the new test, ReadAt is called first, with count 2 and offset 3, and gives 4 and 5. The same faulty version would then stand at the end of the file, so the following Read of 2 bytes would return nothing instead of 1 and 2, and the check would fail.

The second weakness is the sampling. If the second Read reported 3 bytes but delivered 3, 0, 0, the present test would accept it, because it looks at the count and at buffer[0] alone. The first Read has the same problem: a wrong value in buffer[0] is not noticed, since only buffer[1] is compared. When the whole result is compared with 3, 4, 5 or with 1, 2, both faults show up, and a failure prints the two sequences side by side.

I could add more EXPECT_EQ lines on individual buffer elements, but that gets long and makes it easy to forget one. Two small helpers, ReadBytes and ReadBytesAt, suit this better. Each allocates a vector of the requested size, reads into it and cuts it to the count that the call returns. One comparison then covers both the count and the contents, so the old count checks are not lost. Every call also starts with a fresh zeroed vector, so bytes from an earlier read cannot satisfy a later expectation. ReadBytesAt takes the count before the offset, as ReadAt does, so the calls read the same way.

Simply moving the ReadAt calls between the two Reads of the existing test would expose a moved position, but it would mix two subjects in one test. I prefer to let ReadsStopAtTheEnd deal with the end of the file and to give the position its own test. The end-of-file test also gains a Read made when nothing is left, which should give an empty result because the header allows fewer bytes at the end.

The position test should cover the different places where ReadAt can land. It calls ReadAt before any Read, then behind the position at offset 0, then past the end at offset 9, and later over the whole file. After the past-end call, a Read of one byte must give 3, and after the whole-file call, the last Read must give 4 and 5. The past-end case matters because a seek to offset 9 returns no data and still leaves the position in the wrong place.

I am not adding a test with threads. Its outcome would depend on timing, and it would probably bring in build settings that this test does not need. A ReadAt that seeks and then restores the position would still pass in a single thread, so these checks establish the position promise for sequential calls and not thread safety. The expectations follow from the comments on Read and ReadAt, so no program code has to change. The only include I need is vector, because the helpers use it directly.

@@ -3,7 +3,8 @@
  * an error is printed, and how TBinaryFile reports and reads. RunErrorFromErrno maps an errno
  * value and throws, RunErrorMeaning gives the text for a code, and RunErrorLine joins code,
  * meaning and file name. The TBinaryFile tests open real files in a temporary directory, so the
- * same codes are also seen coming from failed opens.
+ * same codes are also seen coming from failed opens. What they read is compared as a whole, the
+ * count and every byte, and not by samples.
  */
 #include "core/common/binaryfile.h"
 #include "core/common/runerror.h"
@@ -14,8 +15,29 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
+
+namespace {
+
+using TBytes = std::vector<uint8_t>;
+
+// What one Read of up to count bytes gives, cut to the number of bytes it reports.
+TBytes ReadBytes(TBinaryFile& file, size_t count) {
+    TBytes bytes(count);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// The same for one ReadAt, with the count before the offset as ReadAt has them.
+TBytes ReadBytesAt(const TBinaryFile& file, size_t count, uint64_t offset) {
+    TBytes bytes(count);
+    bytes.resize(file.ReadAt(bytes.data(), count, offset));
+    return bytes;
+}
+
+} // namespace
 
 TEST(RunError, MapsOsErrorsToDosCodes) {
     struct Case {
@@ -114,18 +136,16 @@
     dir.Write("five", {1, 2, 3, 4, 5});
     TBinaryFile file(dir.File("five"), "five");
     EXPECT_EQ(file.Size(), 5u);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(ReadBytes(file, 2), (TBytes{1, 2}));
     // Read goes on from where the last one ended: after 2 of 5 bytes, a request for 8 gives the
     // remaining 3, starting with the value 3.
-    EXPECT_EQ(file.Read(buffer, 8), 3u);
-    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(ReadBytes(file, 8), (TBytes{3, 4, 5}));
+    // With nothing left, Read gives 0 bytes instead of an error.
+    EXPECT_EQ(ReadBytes(file, 8), TBytes{});
     // ReadAt takes the count before the offset: offset 4 leaves one byte, and offset 9, past the
     // end, gives 0 instead of an error.
-    EXPECT_EQ(file.ReadAt(buffer, 8, 4), 1u);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(file.ReadAt(buffer, 8, 9), 0u);
+    EXPECT_EQ(ReadBytesAt(file, 8, 4), TBytes{5});
+    EXPECT_EQ(ReadBytesAt(file, 8, 9), TBytes{});
 }
 
 TEST(BinaryFile, KeepsTheSizeItWasOpenedWithWhileSizeAsksAgain) {
@@ -137,3 +157,19 @@
     EXPECT_EQ(file.OpenedSize(), 5u);
     EXPECT_EQ(file.Size(), 7u);
 }
+
+TEST(BinaryFile, ReadAtLeavesTheReadPositionAlone) {
+    TTempDir dir;
+    dir.Write("five", {1, 2, 3, 4, 5});
+    TBinaryFile file(dir.File("five"), "five");
+    // A ReadAt up to the end comes first, and Read still starts with the first byte.
+    EXPECT_EQ(ReadBytesAt(file, 2, 3), (TBytes{4, 5}));
+    EXPECT_EQ(ReadBytes(file, 2), (TBytes{1, 2}));
+    // Neither an offset behind the position nor one past the end moves it.
+    EXPECT_EQ(ReadBytesAt(file, 1, 0), TBytes{1});
+    EXPECT_EQ(ReadBytesAt(file, 8, 9), TBytes{});
+    EXPECT_EQ(ReadBytes(file, 1), TBytes{3});
+    // The same holds when ReadAt gives the whole file.
+    EXPECT_EQ(ReadBytesAt(file, 8, 0), (TBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadBytes(file, 8), (TBytes{4, 5}));
+}
